The shortcut help panel has a fixed size, and it loses content when the shortcut groups need more room. With larger text, longer lists or more than four groups, the lower rows are squeezed or cut off at the bottom. A long list of keys or a long group title is cut at the side of its section.

The panel should keep its size and its header in place, and the lower rows should be reachable by wheel and keyboard, with a visible sign that more follows. Long key lists and group titles should wrap. Content that already fits should look as it does now.

The panel calls setFixedSize(width, height), which is 860 by 540, and then stacks the header, the two columns and a trailing stretch. The stretch absorbs spare height when there is some. When the columns are taller than what is left under the header, nothing in the stack can absorb the difference, because the panel may not grow and there is no way to scroll.

This is easy to reach with plausible numbers. I take a font whose callout line is 16 pixels high. A KeyChip is 6 pixels taller than its text, so each chip is 22 pixels high. Two groups of eight rows in the right column then need 16 times 22, or 352 pixels, for the chips, and 14 row gaps of 8, or 112 pixels. That makes 464 pixels before either group title is counted. With a header 40 pixels high, the panel has 540 minus 56 for the insets, minus 40, minus 20 for the spacing, which leaves 424 pixels.

Under the present lines, those 464 pixels are forced into 424, so rows are squeezed together or run past the lower edge. The constructor itself makes this more likely. It rejects fewer than four groups but accepts any larger number, and every group after the second goes into the right column. The window that owns the view simply moves its groups in, so it does not limit their length either.

Width has a similar problem. A section is fixed at 391 pixels, the action label takes 205 and the column gap takes 18, so 168 remain for the keys. A KeyChip has a fixed size policy and does not wrap. If its keys measure 180 pixels, the chip wants 196, and the row needs 419 pixels inside a section of 391. The action labels already wrap for exactly this reason, but the chips and the group titles do not.

I considered letting the panel grow instead. The header publishes width and height as constants, and the surrounding window probably relies on them, so a growing panel would change more than this view. A very long list could also outgrow the screen. Shrinking the font would work against the user who enlarged it. Moving groups between the columns would break the documented split of two groups on the left and the rest on the right. Scrolling only the columns keeps the size, the split and the header as they are.

The columns therefore go into a small QScrollArea subclass called ColumnsArea, local to the source file. It is resizable, so its content gets at least the height it needs, and the vertical scroll bar appears only when that exceeds the viewport. In the example above, the content is at least 464 pixels high in a viewport of 424, so at least 40 pixels become reachable by scrolling. When everything fits, the range is empty and no bar is shown.

The horizontal arithmetic needs care, because the columns already use 803 of the 804 pixels between the insets. A scroll bar placed inside those insets would cover the right column. I let the scroll area span the full 860 pixels and put the leading inset inside the row of columns with addSpacing(inset). The columns then need 831 pixels, which leaves 29 for the bar. A spacer item also follows the layout direction, so in a right-to-left layout the inset moves to the right by itself, which a fixed left margin would not do.

The header has to keep its own insets once the stack loses its side margins, so it goes into a row with inset on both sides. It starts at the same 28 pixels as before and stays put while the columns scroll. Inside the scrolled content, a stretch below the columns takes the spare height. The present stack already does this, and it keeps the divider from growing past the taller column.

A scroll area brings two visual defaults that I do not want here: a frame and a background painted by the content. I remove the frame and turn off autoFillBackground on both the content and the viewport, so the panel's own background shows through. The content has to be changed after setWidget, because setWidget turns its background on.

Some desktops hide scroll bars until the user scrolls, and a column may happen to be cut exactly between two rows. The panel would then look complete when it is not. For that reason, ColumnsArea lays a 24-pixel fade over the lower edge of the viewport while the scroll value is below its maximum, and hides it at the end. The fade is transparent for mouse events, so a wheel turn over it still reaches the columns. It uses the palette's Window colour, which is probably what the surrounding window paints.

Keyboard access should not add a pointless tab stop, since this view is meant only to inform. The area takes StrongFocus while its scroll range is non-empty and NoFocus otherwise. Users with a long list can then use the arrow and page keys, while a panel that fits has nothing to focus in this area. Both the focus policy and the fade depend on the scroll bar, so one function updates them whenever its range or value changes.

For wide keys, I add a helper, keyChip, that builds the chip and compares its size hint with keysWidth, which is 168. A hint of exactly 168 is left alone. A wider chip gets word wrap and a fixed width of 168, so the example of 180 pixels breaks into two lines of at most 152 pixels each if the break falls suitably, and the chip becomes 38 pixels high. The text itself is not altered, so text() still returns the keys as they were given. The paint code fills the whole rectangle, so both lines share one background.

Wrapping happens at spaces, which is where alternatives such as "J  K  L" are separated. A single combination wider than 152 pixels with no space in it still cannot be broken, and I accept that rather than split a key name. The check runs once when the chip is built, which is sufficient because the chip also fixes its font size at that moment. The comment on the chip's margins says that the chip is always 16 pixels wider than its text, so it needs a remark about wrapped chips. Group titles only need setWordWrap, since the section's fixed width already determines where they break.

A test should pin down both sides. With four short groups in an ordinary font, the vertical maximum is 0, the area has NoFocus, the fade is hidden, and the first section still starts 28 pixels from the left edge. With many rows, the maximum is positive, the header does not move when the value changes, and the last section is fully inside the viewport at the end. A chip with many alternatives should be 168 wide, higher than a single-line chip, and unchanged in its text. The order of sections() should also be checked with five groups, since the columns are still built left first.

@@ -5,6 +5,10 @@
  * action label with a KeyChip. Sections are appended to sections_ as they are built, so the list
  * follows group order. KeyChip paints a faint rounded rectangle in the text colour and then lets
  * QLabel draw the keys on top.
+ *
+ * The panel never grows. Columns taller than the space under the header scroll there while the
+ * header stays, and a fade at the lower edge shows that more follows. Keys too wide for their
+ * grid column and titles too wide for their section wrap, as the actions do.
  */
 #include "app/KeyboardShortcutsView.h"
 
@@ -15,7 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -33,6 +40,11 @@
 constexpr int gridRowSpacing = 8;
 // Opacity of the text colour that fills a key chip.
 constexpr double chipFillOpacity = 0.1;
+// What the action label and the column gap leave of a section's width for the keys.
+constexpr int keysWidth = KeyboardShortcutsView::sectionWidth - KeyboardShortcutsView::actionWidth
+                          - gridColumnSpacing;
+// Height of the fade over the lower edge of columns that go on below it.
+constexpr int fadeHeight = 24;
 
 // Plain text format keeps titles and action names containing characters such as '<' or '&' from
 // being read as rich text.
@@ -41,6 +53,72 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A chip no wider than `maximumWidth`: keys that need more wrap at their spaces, and all lines
+// share one background.
+KeyChip* keyChip(const QString& keys, int maximumWidth) {
+    auto* chip = new KeyChip(keys);
+    if (chip->sizeHint().width() > maximumWidth) {
+        chip->setWordWrap(true);
+        chip->setFixedWidth(maximumWidth);
+    }
+    return chip;
+}
+
+// Blends what lies under it into the window's background, from top to bottom.
+class EdgeFade final : public QWidget {
+public:
+    explicit EdgeFade(QWidget* parent) : QWidget(parent) {
+        // Wheel turns over the fade still reach the columns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = palette().color(QPalette::Window);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, ui::withOpacity(background, 0));
+        gradient.setColorAt(1, background);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// Gives the columns their full height and scrolls them up and down when that is more than the
+// panel has. Columns that fit show neither a scroll bar nor a fade.
+class ColumnsArea final : public QScrollArea {
+public:
+    explicit ColumnsArea(QWidget* content) {
+        setObjectName(QStringLiteral("columns"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget turns on a background for the content; the panel's own has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateOverflow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateOverflow(); });
+        updateOverflow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        fade_->setGeometry(area.x(), area.bottom() + 1 - fadeHeight, area.width(), fadeHeight);
+    }
+
+private:
+    void updateOverflow() {
+        const QScrollBar* bar = verticalScrollBar();
+        // Focus serves only to scroll with the keyboard, so columns that fit do not take it.
+        setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+        fade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* fade_ = new EdgeFade(this);
+};
 
 } // namespace
 
@@ -52,7 +130,8 @@
     medium.setWeight(QFont::Medium);
     setFont(medium);
     // Margins count in the size hint, so with the fixed policy the chip is 16 wider and 6 taller
-    // than its text, and the painted background reaches past the text on each side.
+    // than its text, and the painted background reaches past the text on each side. A chip that
+    // keyChip wraps has a set width instead and grows in height.
     setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -76,11 +155,15 @@
     // right column.
     if (groups_.size() < 4) throw std::invalid_argument("KeyboardShortcutsView needs four groups");
     setObjectName(QStringLiteral("keyboardShortcutsView"));
+    // The size holds however much the groups contain; ColumnsArea scrolls what does not fit.
     setFixedSize(width, height);
 
     auto* columns = new QHBoxLayout;
     // With the header's constants, columnGap is (860 - 56 - 782 - 1) / 2 = 10 in integer division.
     columns->setSpacing(columnGap);
+    // The leading inset is part of the scrolled row. The row then needs 28 + 803 of the 860, and
+    // the scroll bar has the rest at the trailing edge.
+    columns->addSpacing(inset);
     // AlignTop keeps each column at its natural height at the top instead of spreading its
     // sections down.
     columns->addWidget(column(0, 2), 0, Qt::AlignTop);
@@ -88,12 +171,23 @@
     columns->addWidget(column(2, groups_.size()), 0, Qt::AlignTop);
     columns->addStretch(1);
 
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addLayout(columns);
+    // Spare height goes below the columns, so the divider ends with the taller of them.
+    contentLayout->addStretch(1);
+
+    auto* headerRow = new QHBoxLayout;
+    headerRow->setContentsMargins(inset, 0, inset, 0);
+    headerRow->addWidget(header());
+
+    // No side margins here: the header row and the columns bring their own insets.
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(inset, inset, inset, inset);
+    stack->setContentsMargins(0, inset, 0, inset);
     stack->setSpacing(spacing);
-    stack->addWidget(header());
-    stack->addLayout(columns);
-    stack->addStretch(1);
+    stack->addLayout(headerRow);
+    stack->addWidget(new ColumnsArea(content), 1);
 }
 
 QWidget* KeyboardShortcutsView::header() {
@@ -132,6 +226,7 @@
     QLabel* heading = plainLabel(group.title);
     heading->setObjectName(QStringLiteral("groupTitle"));
     heading->setFont(ui::headlineFont(heading->font()));
+    heading->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(gridColumnSpacing);
@@ -144,7 +239,8 @@
         // A longer action takes a second line rather than losing its end.
         action->setWordWrap(true);
         grid->addWidget(action, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(new KeyChip(shortcut.keys), row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(keyChip(shortcut.keys, keysWidth), row, 1,
+                        Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     }
     // Extra width goes to the key column, so the chips stay packed next to their actions.
